The OpenGL panel window takes no part in Qt's What's This help. When the user turns the help mode on and clicks the panel, the click still triggers the panel's action, and the mode stays on. The panel should behave as widgets do. While the mode is on, the cursor over the panel should show whether help is available, and no tooltip should appear there. A left press should show the help text of the panel's widget, or end the mode if there is none, without counting as a click. Escape should end the mode when the panel window has the focus.

TVOK_PanelWindow is a QWindow and not a widget, so whatever Qt does for widgets has to be done by hand here. The class already does this for tooltips: mouseMoveEvent starts a timer, and ShowToolTip then sends a QHelpEvent of type QEvent::ToolTip to FToolTipWidget. What's This help has the same gap, and nothing in these handlers deals with it. Qt runs that mode through an application-wide event filter that acts on widgets only, so a mouse event delivered to this window passes straight by it.

The effect is worse than missing help. With the mode on, a left press reaches mousePressEvent, which sets FLeftPressed to true. The release then finds FLeftPressed set and the position inside the window, and it calls OnClicked. A user who only wants to know what the panel is for therefore triggers its action, and the mode is still on afterwards. The remedy belongs in this window, because it alone sees these events first.

FToolTipWidget is the right widget to ask. It is the one that already speaks for this window when a tooltip is due, so it is also where a maintainer would set the help text. Qt passes an ignored help event on to the parent widgets, so help set on a surrounding group box or dialog is found as well. A separate widget for help would need a new setter and would almost always be given the same value.

Three kinds of help event now go to that widget: ToolTip, QueryWhatsThis and WhatsThis. They differ only in type and position, so I put the sending into one local function, SendHelpEvent. It maps the global position to the widget, sends the event, and returns true only if the event is both handled and accepted. A null widget gives false, which means that no help is available. ShowToolTip uses the same function and ignores the result, so its own null check is no longer needed.

In mouseMoveEvent, the mode takes precedence over the tooltip wait. The window sends QueryWhatsThis and changes the override cursor that Qt has set for the mode: WhatsThisCursor if the query is accepted, ForbiddenCursor if not. I use changeOverrideCursor and not setOverrideCursor, because the latter would push another cursor at each move, and Qt pops only one when the mode ends. The move also stops FToolTipTimer, so a wait begun before the mode cannot show a tooltip for an old position later. If the mouse does not move at all after the mode starts, the timer can still fire, and so ShowToolTip checks the mode as well.

In mousePressEvent, a left press in the mode sends WhatsThis and returns before FLeftPressed can become true. I also set FLeftPressed to false there, in case an earlier release never arrived, since a stale true would turn this release into a click. When the widget has a help text, Qt's standard handling leaves the mode as it shows the text. When nobody accepts the event, the window has to call leaveWhatsThisMode itself, otherwise the user would be stuck with the forbidden cursor. If a widget accepts the event and deliberately keeps the mode on, that choice is respected. Other buttons take the same path as before.

Take a window of 200 by 100 pixels whose widget has the help text "Input level", with the mode on and a left press and release at (10, 10). Under the present lines the press sets FLeftPressed, the release is inside the rectangle, OnClicked runs once, and the mode stays on. Under the new lines the press shows "Input level", FLeftPressed stays false, the release returns early, and OnClicked does not run. If neither the widget nor its parents have a help text, the same press only ends the mode, and the next press and release at (10, 10) is an ordinary click.

The keyboard has the same gap as the mouse. Qt's filter ends the mode on Escape only when the key goes to a widget, and a QWindow can hold the focus itself. The event function therefore looks for a KeyPress that matches QKeySequence::Cancel while the mode is on, ends the mode and consumes the key. I match the standard key and not Qt::Key_Escape, because some platforms have a second cancel shortcut. Outside the mode, the key goes on to QWindow::event as it does now.

Outside the mode, callers should notice nothing. The tooltip delay is computed in the same way, the tooltip event goes to the same widget with the same positions, and a left press still sets FLeftPressed. OnScreen, which the OpenGL surface code asks before it relies on the window, has no connection to any of this. The comment above mouseReleaseEvent defines a click as a left press and release on the window, which would no longer be quite true, so it needs to name the exception.

A test should enter the mode, click the window, and check that OnClicked has not run and that inWhatsThisMode is false, once with a help text and once without. In the case without one, a second click should then run OnClicked exactly once. A further test can send Escape to the window and check that the mode ends. For the cursor, it is enough to move the mouse over the window and compare the shape of overrideCursor with and without a help text.

@@ -3,18 +3,32 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRect>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <QWhatsThis>
 
 namespace {
 
 // How soon a tooltip comes back while another one is still up.
 constexpr int kToolTipReshowDelay = 20;
+
+// Asks Widget for help at a global position: its tooltip, its What's This text, or
+// whether it has such a text. Returns whether the widget or one of its parents accepted.
+bool SendHelpEvent(QWidget* Widget, QEvent::Type Type, const QPoint& GlobalPos) {
+  if (Widget == nullptr) {
+    return false;
+  }
+  QHelpEvent help(Type, Widget->mapFromGlobal(GlobalPos), GlobalPos);
+  return QCoreApplication::sendEvent(Widget, &help) && help.isAccepted();
+}
 
 }  // namespace
 
@@ -28,6 +42,12 @@
 bool TVOK_PanelWindow::event(QEvent* Event) {
   if (Event->type() == QEvent::Leave) {
     FToolTipTimer->stop();
+  }
+  // Qt ends What's This mode on Escape only when a widget gets the key.
+  if (Event->type() == QEvent::KeyPress && QWhatsThis::inWhatsThisMode() &&
+      static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel)) {
+    QWhatsThis::leaveWhatsThisMode();
+    return true;
   }
   return QWindow::event(Event);
 }
@@ -53,8 +73,14 @@
 
 // Widgets get their tooltips from the application when the mouse rests on them; this
 // window is not a widget, so it starts the same wait itself and then asks its widget.
+// In What's This mode there is no tooltip; the cursor shows whether the widget has help.
 void TVOK_PanelWindow::mouseMoveEvent(QMouseEvent* Event) {
-  if (Event->buttons() == Qt::NoButton && FToolTipWidget) {
+  if (QWhatsThis::inWhatsThisMode()) {
+    FToolTipTimer->stop();
+    const bool hasHelp =
+        SendHelpEvent(FToolTipWidget, QEvent::QueryWhatsThis, Event->globalPosition().toPoint());
+    QApplication::changeOverrideCursor(hasHelp ? Qt::WhatsThisCursor : Qt::ForbiddenCursor);
+  } else if (Event->buttons() == Qt::NoButton && FToolTipWidget) {
     FToolTipPos = Event->globalPosition().toPoint();
     const int delay = QToolTip::isVisible() ? kToolTipReshowDelay
                                             : QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
@@ -64,22 +90,30 @@
 }
 
 void TVOK_PanelWindow::ShowToolTip() {
-  if (!FToolTipWidget || !isVisible()) {
+  if (!isVisible() || QWhatsThis::inWhatsThisMode()) {
     return;
   }
-  QHelpEvent help(QEvent::ToolTip, FToolTipWidget->mapFromGlobal(FToolTipPos), FToolTipPos);
-  QCoreApplication::sendEvent(FToolTipWidget, &help);
+  SendHelpEvent(FToolTipWidget, QEvent::ToolTip, FToolTipPos);
 }
 
 void TVOK_PanelWindow::mousePressEvent(QMouseEvent* Event) {
   FToolTipTimer->stop();
   if (Event->button() == Qt::LeftButton) {
+    if (QWhatsThis::inWhatsThisMode()) {
+      // The press asks for help. Showing the text ends the mode; without one, end it here.
+      FLeftPressed = false;
+      if (!SendHelpEvent(FToolTipWidget, QEvent::WhatsThis, Event->globalPosition().toPoint())) {
+        QWhatsThis::leaveWhatsThisMode();
+      }
+      return;
+    }
     FLeftPressed = true;
   }
   QWindow::mousePressEvent(Event);
 }
 
-// A click is a left press and release both on the window, as for a widget.
+// A click is a left press and release both on the window, as for a widget. A press that
+// asked for What's This help does not start one.
 void TVOK_PanelWindow::mouseReleaseEvent(QMouseEvent* Event) {
   QWindow::mouseReleaseEvent(Event);
   if (Event->button() != Qt::LeftButton || !FLeftPressed) {
